Several DatabaseMigrator tests can pass even when the migrator is wrong. Any DatabaseError satisfies the failure cases, so a step that breaks too early or for another reason looks like the expected failure. The run-once and retry cases keep one connection open throughout, so they do not show that progress survives in the file. The duplicate-name case checks only the exception, not what the migrator still holds afterwards. Please make these tests prove what their names and comments claim, including that a repaired step succeeds later. Keep every existing expectation; the migrator itself should not change.

The weakness here is in what the tests accept as proof. Each one states a precise rule in its name or comments, but several of the expectations hold for a migrator that breaks that rule. I want the same four rules, with expectations that fail when the rule is broken.

The run-once test calls `migrator().migrate(*queue_)` twice in a row over the same `queue_`. Each call builds a new migrator, so the object cannot remember anything, but the open connection still can. Suppose the migrator recorded its progress in a temporary table. With the present lines `runs` ends as `b-first`, `a-second`, and the test passes, although the record is lost as soon as the database closes. If the file is opened again between the two calls, the second one starts with an empty record, runs `b-first` again and fails on `CREATE TABLE one`, because that table already exists in the file.

So I give the fixture a `reopen` method, which drops `queue_` and opens `m.db` again from `dir_`. The order inside it matters. Assigning a new queue directly would open the second connection while the first is still alive, so I reset the pointer first. `DatabaseQueue` has one connection owned by its worker, and releasing the last owner closes it, which is the situation I want to imitate. I also compare `runs` once before reopening, so that a wrong first run is not confused with a wrong second one.

The rollback test has a similar gap. Its comment says the third migration is never attempted, but the evidence is only that table `three` is missing and `third` is not recorded. A migrator that attempted the third step and then undid it would look the same. The step bodies are the right place to observe this, so they append to an `attempts` list, which is ordinary memory and is therefore not undone by a rollback. After the failure the list must be `first`, `second`.

I put the entry for `second` after `CREATE TABLE two` and not at the start of the body. That way its presence proves that the table was created before the step failed, and the expectation that `two` does not exist really speaks about a rollback. If the body failed before creating the table, `tableExists("two")` would be false as well, and the test would praise a rollback that had nothing to undo.

The retry half is named after the next time the migrations run, so it uses `reopen` too. I clear `attempts` before it, and the second run must then give exactly `second`, `third`. In the present lines the end of this test checks `three` but not `two`, which is the table of the repaired step. If the migrator recorded `second` without running its body again, the recorded identifiers would still be `first`, `second`, `third` and `three` would exist. With the new expectations that case fails twice, once on `attempts` and once on `tableExists("two")`.

The foreign-key test is the one where accepting any `DatabaseError` hurts most. SQLite can postpone these checks with its `defer_foreign_keys` setting, and it switches that setting off at every commit. A migrator that set it once for the whole run would defer the checks for `tables` and then enforce them immediately for `dangling`. The insert of `nobody` would be refused on the spot with a `DatabaseError`, and only `tables` would be recorded. Both present expectations accept that, although the test claims the check happens at the end of each migration.

To tell the two failures apart I set `insertAccepted` directly after the insert. With a check at the end, the insert goes through, the flag becomes true and the migration fails afterwards. With an immediate check, `execute` throws first and the flag stays false. I considered comparing `resultCode()` with the constraint code instead, but it does not help here: an immediate refusal and a late one are both constraint failures. It would also tie the test to how the migrator raises its error, which still has to be checked in its implementation.

I also read the `child` rows back. After the failure they must be just `p`, which shows that the accepted insert was rolled back and not merely left unrecorded. Then `addParent` becomes true and the same migrator runs again. This time `dangling` inserts the child first and the parent `nobody` afterwards, so it must succeed, and the rows must be `p`, `nobody`. This shows the deferral in a second migration of its own transaction, and it also shows that a failed check leaves the queue usable. The reading goes through a small fixture helper, `firstColumn`, which uses `forEachRow` and orders by rowid in the query, so the comparison does not depend on an unspecified order.

The duplicate-name test has two empty bodies and only looks at the `std::logic_error`. It would accept a migrator that replaces the first body, or appends the second one, and then throws. I give the bodies different effects: the first creates `original`, the second creates `duplicate`. After the refusal I run the migrator and expect one recorded `v1`, with `original` present and `duplicate` absent. The migrator probably looks for the name before storing anything, and this is the behaviour a refusal should have in any case.

One comment needs care. The introduction at the top says that migrators run over one queue, which stops being true once two tests reopen the file, so I reword it. I also say there why some steps note that they ran, since the reason is not obvious from a single test. The comment about `nobody` never getting a parent changes as well, because the later run supplies one.

All the existing expectations stay as they are, and the new ones rest on what the headers promise: recorded identifiers live in the same database, each migration has its own transaction with foreign-key checks at its end, and a failing one rolls back alone. The helpers need only what the test already includes: `forEachRow` and `Row::text` come with the connection header, and `Identifiers` is the vector type the tests use already.

@@ -1,8 +1,10 @@
 /*
  * Runs small migrations against a real database file and checks what the migrator has recorded and
  * which tables exist afterwards. The tests cover order, running once, rollback of a failed step,
- * foreign keys and duplicate names. Migrators are rebuilt or reused over one queue, so whatever is
- * remembered between runs has to come from the database.
+ * foreign keys and duplicate names. Migrators are rebuilt or reused, and two tests close the queue
+ * and open the file again between runs, so what is remembered there has to come from the file.
+ * Some steps note that they ran, because a DatabaseError alone does not say how far a migration
+ * got before it failed.
  */
 #include "VaultStoreTestSupport.hpp"
 
@@ -34,6 +36,21 @@
         });
     }
 
+    // The first column of every row of the query, as text.
+    Identifiers firstColumn(const std::string& sql) {
+        return queue_->read([&](Connection& db) {
+            Identifiers values;
+            db.forEachRow(sql, {}, [&](const Row& row) { values.push_back(row.text(0)); });
+            return values;
+        });
+    }
+    // Closes the database, then opens the same file on a new connection. The old queue has to go
+    // first, so that nothing its connection held can answer for the file.
+    void reopen() {
+        queue_.reset();
+        queue_ = DatabaseQueue::open(dir_ / "m.db");
+    }
+
     fixtures::TempDir dir_;
     // Declared after dir_, so it opens inside an existing folder and is destroyed before that
     // folder's object.
@@ -58,6 +75,10 @@
         return m;
     };
     migrator().migrate(*queue_);
+    EXPECT_EQ(runs, (Identifiers{"b-first", "a-second"}));
+
+    // A record kept only by the open connection would be lost here, and both steps would run again.
+    reopen();
     migrator().migrate(*queue_);
 
     EXPECT_EQ(runs, (Identifiers{"b-first", "a-second"}));
@@ -68,30 +89,45 @@
     // Captured by reference, so flipping it later repairs the second migration without registering
     // different ones.
     bool breakSecond = true;
+    // Lives outside the database, so a rollback does not hide that a step was attempted.
+    Identifiers attempts;
     auto migrator = [&] {
         DatabaseMigrator m;
-        m.registerMigration("first", [](Connection& db) { db.execute("CREATE TABLE one (x)"); });
+        m.registerMigration("first", [&](Connection& db) {
+            attempts.push_back("first");
+            db.execute("CREATE TABLE one (x)");
+        });
         m.registerMigration("second", [&](Connection& db) {
             // Succeeds before the failing insert, which makes the rollback visible: table two must
             // be gone again.
             db.execute("CREATE TABLE two (x)");
+            attempts.push_back("second");
             if (breakSecond) db.execute("INSERT INTO nowhere VALUES (1)");
         });
-        m.registerMigration("third", [](Connection& db) { db.execute("CREATE TABLE three (x)"); });
+        m.registerMigration("third", [&](Connection& db) {
+            attempts.push_back("third");
+            db.execute("CREATE TABLE three (x)");
+        });
         return m;
     };
 
     // The first migration stays committed, the second leaves nothing behind and the third is never
     // attempted.
     EXPECT_THROW(migrator().migrate(*queue_), DatabaseError);
+    EXPECT_EQ(attempts, (Identifiers{"first", "second"}));
     EXPECT_EQ(applied(), (Identifiers{"first"}));
     EXPECT_TRUE(tableExists("one"));
     EXPECT_FALSE(tableExists("two"));
     EXPECT_FALSE(tableExists("three"));
 
+    // The next run has only the file to go by: it skips the first step and repeats the second.
     breakSecond = false;
+    attempts.clear();
+    reopen();
     migrator().migrate(*queue_);
+    EXPECT_EQ(attempts, (Identifiers{"second", "third"}));
     EXPECT_EQ(applied(), (Identifiers{"first", "second", "third"}));
+    EXPECT_TRUE(tableExists("two"));
     EXPECT_TRUE(tableExists("three"));
 }
 
@@ -104,20 +140,42 @@
         db.execute("INSERT INTO child VALUES ('p')");
         db.execute("INSERT INTO parent VALUES ('p')");
     });
-    // No parent row "nobody" ever appears, so the check at the end fails this migration while
-    // "tables" remains applied.
-    m.registerMigration("dangling", [](Connection& db) { db.execute("INSERT INTO child VALUES ('nobody')"); });
+    // Without addParent no parent row "nobody" appears, so the check at the end fails this migration
+    // while "tables" remains applied. An insert refused on the spot would leave insertAccepted false.
+    bool addParent = false;
+    bool insertAccepted = false;
+    m.registerMigration("dangling", [&](Connection& db) {
+        db.execute("INSERT INTO child VALUES ('nobody')");
+        insertAccepted = true;
+        if (addParent) db.execute("INSERT INTO parent VALUES ('nobody')");
+    });
+    const std::string childRows = "SELECT parent_id FROM child ORDER BY rowid";
 
     EXPECT_THROW(m.migrate(*queue_), DatabaseError);
+    EXPECT_TRUE(insertAccepted);
     EXPECT_EQ(applied(), (Identifiers{"tables"}));
+    EXPECT_EQ(firstColumn(childRows), (Identifiers{"p"}));
+
+    // With the parent supplied after the child, the same migration passes the check.
+    addParent = true;
+    m.migrate(*queue_);
+    EXPECT_EQ(applied(), (Identifiers{"tables", "dangling"}));
+    EXPECT_EQ(firstColumn(childRows), (Identifiers{"p", "nobody"}));
 }
 
 TEST_F(DatabaseMigratorTest, RegisteringAnIdentifierTwiceIsAProgrammingError) {
     DatabaseMigrator m;
-    m.registerMigration("v1", [](Connection&) {});
+    m.registerMigration("v1", [](Connection& db) { db.execute("CREATE TABLE original (x)"); });
     // Refused at registration, before any database is involved, and as a logic_error rather than a
     // DatabaseError.
-    EXPECT_THROW(m.registerMigration("v1", [](Connection&) {}), std::logic_error);
+    EXPECT_THROW(m.registerMigration("v1", [](Connection& db) { db.execute("CREATE TABLE duplicate (x)"); }),
+                 std::logic_error);
+
+    // The refused step neither replaces the first one nor runs beside it.
+    m.migrate(*queue_);
+    EXPECT_EQ(applied(), (Identifiers{"v1"}));
+    EXPECT_TRUE(tableExists("original"));
+    EXPECT_FALSE(tableExists("duplicate"));
 }
 
 }  // namespace
